The tempo controls of SoundBar take whatever factor they are handed. A playing tempo that is zero, negative, infinite or NaN appears as a made-up percentage with a misleading arrow icon, and it can be sent on as the new recording tempo. An infinite recording tempo is displayed and offered as if it were real. Please make an unusable playing tempo recognisable as unknown: a question mark for the percentage, the plain icon, a centred slider and no recording tempo request. Treat a non-finite recording tempo as none. Log a warning when such values arrive, so that their source can be found. Usable factors must behave as before.

setTempo stores its argument in m_dTempo and calls adaptTempoElems, without looking at the value. The function then assumes a finite factor above zero: the comment beside the slider says that the logarithm needs a factor above 0, but nothing there ensures it. GuiSound.cpp passes a product of two factors taken from the document, so one bad factor is enough to make the whole argument unusable.

The results look like real readings, and that is the actual problem. With setTempo(0.0), std::log2 gives minus infinity, RND turns that into INT_MIN, and the slider clamps it to its lower end. The label reads "0 %" and the icon is the down arrow. With NaN, RND gives 0, so the slider stands in the middle while the label still reads "0 %". The icon is the up arrow, because dRef > m_dTempo is false for NaN and the expression falls through to m_iconTempoUp. Positive infinity ends as "2147483647 %".

The bad value can also leave the bar again. If the sound is off and the recording tempo is 1.0, a playing tempo of 0.0 differs from it, so m_pBuRecTempoSet is enabled and on_recTempoSet emits si_recTempoRequest(0.0). The receiver may well reject that, which would have to be checked, but the bar should not offer a request that it can recognise as meaningless.

The recording tempo has a narrower gap. Zero and negative values legitimately mean that there is none, and that has to stay silent. Positive infinity, however, passes the m_dRecTempo > 0 test, so its controls are shown with a percentage of 2147483647. NaN fails that test and hides the controls, but it is stored all the same, and any comparison written the other way round, such as m_dRecTempo <= 0, would let it through. Replacing every non-finite value by -1.0 in setRecTempo settles both cases at the point of entry, and the existing tests for a positive value remain correct.

For the playing tempo I considered the same kind of replacement, with 1.0 or with the previous factor. Both would be misleading. The previous factor may belong to another document, and 1.0 would claim that the original tempo is in force. It would also disable m_pBuTempoResetOr, which is the most direct way for the user to get back to a good value. So I keep the value as given, which also means that tempo() still returns what was set, and I make adaptTempoElems present it as unknown.

One predicate decides what is usable: finite and greater than zero. A small text helper builds on it and returns either the rounded percentage or a question mark. The value label and the tip of m_pBuRecTempoSet both use the helper, so they cannot disagree. The translated tip keeps its source string, because only the argument for %1 changes. I do not add a new explanatory sentence to the interface, since it would need a translation that this file cannot supply.

In adaptTempoElems, an unusable tempo gets m_iconTempo, because it is neither faster nor slower than the reference. The slider goes to 0, the middle, from where the user can move it either way, and the logarithm is not computed at all. The reset to 100 % needs no change: zero, infinity and NaN all fail the comparison with 1.0, so the button is enabled unless a recording runs. m_pBuRecTempoSet additionally requires a usable tempo. on_recTempoSet checks it too, because the slot can be invoked without the button; it still closes the pop-up first and then returns without emitting.

The warnings need some restraint. setTempo is probably called on many document updates, so it reports an unusable factor only when the factor held until then was usable. This gives one message per lapse instead of a stream, at the price that a change from 0.0 to NaN is not reported separately. setRecTempo stores the replacement and not the bad value, so it has nothing to compare with and reports each non-finite call. That seems acceptable for a value that should not occur. Both messages contain the offending number.

For usable input the outcome is the same as today. setTempo(0.8) with a recording tempo of 1.0 still shows "80 %", the down icon and slider step -32, and the request still carries 0.8. After setTempo(0.0) with the same recording tempo, the label reads "? %", the slider stands at 0, the icon is the plain one and no request goes out. Very large or very small finite factors are still accepted, because I see no limit that I could impose without changing what callers may pass.

A test should run 0.0, -1.0, infinity and NaN through setTempo and check the label, the slider value, the disabled m_pBuRecTempoSet and the enabled m_pBuTempoResetOr. It should also invoke on_recTempoSet in that state and expect no signal, then set 0.8 and see the normal display return. For setRecTempo, infinity and NaN should leave the recording controls hidden, while -1 should do so without a warning.

@@ -6,6 +6,7 @@
 #include "NumTools.h"
 #include "WidgetTools.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,22 @@
 bool sameTempo(double a, double b)
 {
     return testDelta(a, b, TEMPO_TOL);
+}
+
+// Whether the factor can be shown and sent on: zero, negative and infinite factors and NaN
+// cannot.
+bool isUsableTempo(double dTempo)
+{
+    return std::isfinite(dTempo) && dTempo > 0;
+}
+
+// The factor in whole percent, without the sign; a question mark for an unusable one, whose
+// rounded value would look like a real tempo.
+QString percentText(double dTempo)
+{
+    if (!isUsableTempo(dTempo))
+        return QStringLiteral("?");
+    return QString::number(RND(dTempo * 100));
 }
 
 } // namespace
@@ -81,6 +98,10 @@
 
 void SoundBar::setTempo(double dTempo)
 {
+    // Reported once, not at each update that repeats it. The factor is kept all the same:
+    // adaptTempoElems shows it as unknown, and a replacement would pass for the real tempo.
+    if (!isUsableTempo(dTempo) && isUsableTempo(m_dTempo))
+        qWarning() << "SoundBar::setTempo: unusable tempo factor" << dTempo;
     m_dTempo = dTempo;
     adaptTempoElems();
 }
@@ -88,7 +109,12 @@
 void SoundBar::setRecTempo(double dRecTempo)
 {
     // Zero or a negative value means no recording tempo: adaptTempoElems then hides its controls
-    // and compares the playing tempo with 1.0.
+    // and compares the playing tempo with 1.0. An infinite value or NaN is a mistake of the
+    // caller; it is reported and counts as no recording tempo too.
+    if (!std::isfinite(dRecTempo)) {
+        qWarning() << "SoundBar::setRecTempo: recording tempo factor is not finite:" << dRecTempo;
+        dRecTempo = -1.0;
+    }
     m_dRecTempo = dRecTempo;
     adaptTempoElems();
 }
@@ -141,6 +167,10 @@
     // setRecTempo is called.
     if (m_pMenuTempo)
         m_pMenuTempo->hide();
+    // The button is disabled then, but the slot can be called without it. setTempo has reported
+    // the factor already.
+    if (!isUsableTempo(m_dTempo))
+        return;
     emit si_recTempoRequest(m_dTempo);
 }
 
@@ -154,7 +184,9 @@
     // The icon shows the playing tempo relative to the recording tempo: with 0.8 recorded, playing
     // at 1.0 shows the up icon although it is the original tempo.
     const double dRef = bHasRec ? m_dRecTempo : 1.0;
-    if (sameTempo(m_dTempo, dRef))
+    // An unusable tempo is neither faster nor slower, so it gets the plain icon.
+    const bool bUsable = isUsableTempo(m_dTempo);
+    if (!bUsable || sameTempo(m_dTempo, dRef))
         m_pActTempo->setIcon(m_iconTempo);
     else
         m_pActTempo->setIcon(dRef > m_dTempo ? m_iconTempoDown : m_iconTempoUp);
@@ -163,10 +195,11 @@
     // Without the block the rounded position would come back through on_tempoChanged and replace
     // the exact factor: 0.9 lands on step -15, which would return as about 0.901.
     const bool bBlocked = m_pSlTempo->blockSignals(true);
-    // The logarithm needs a factor above 0.
-    m_pSlTempo->setValue(RND(std::log2(m_dTempo) * m_nTempoSteps));
+    // The logarithm needs a finite factor above 0. Without one the slider rests in the middle,
+    // from where the user can move it either way.
+    m_pSlTempo->setValue(bUsable ? RND(std::log2(m_dTempo) * m_nTempoSteps) : 0);
     m_pSlTempo->blockSignals(bBlocked);
-    m_pLbTempoValue->setText(QString::asprintf("%d %%", RND(m_dTempo * 100)));
+    m_pLbTempoValue->setText(percentText(m_dTempo) + QStringLiteral(" %"));
 
     m_pBuTempoResetRec->setVisible(bHasRec);
     m_pLbTempo->setEnabled(!bRec);
@@ -187,8 +220,9 @@
     // Stricter than for the playing tempo, which stays adjustable during playback: the recording
     // tempo can be changed just in the state SOUND_OFF.
     m_pLbRecTempo->setEnabled(bOff);
-    m_pBuRecTempoSet->setEnabled(bOff && !sameTempo(m_dTempo, m_dRecTempo));
+    // An unusable playing tempo must not become the recording tempo.
+    m_pBuRecTempoSet->setEnabled(bOff && bUsable && !sameTempo(m_dTempo, m_dRecTempo));
     if (bHasRec)
         setToolAndStatusTip(m_pBuRecTempoSet,
-                            tr("Aktuelles Tempo (%1 %) zum Aufnahmetempo machen").arg(RND(m_dTempo * 100)));
-}
+                            tr("Aktuelles Tempo (%1 %) zum Aufnahmetempo machen").arg(percentText(m_dTempo)));
+}
